The line rules of the output stream, meaning the separator before a token and the place where a string breaks the line, are written out twice in this file: once for stretches of output and once for the single emitters. A change to one copy can silently miss the other. Rules are also written token by token, with a separate stream write for almost every number, blank and letter. Have tokens, characters, numbers, strings, hex digits and rules follow one statement of these rules, with a rule going out in one piece. The bytes and the line state must stay exactly as they are.

The file has two ways of producing the same output. The free functions `separate`, `line_break` and `flush_string` work directly on `out.output_column` and `out.at_delimiter`. `Stretch` does the same work on its own copies of those two fields and hands everything to the stream when it ends. Its comment admits the duplication, because it says that its rules are those of `separate()`, `flush_string()` and the emitters, "applied to the copy".

The two versions agree today. Both separators break the line when a token would take the column past 71, or when a single character would take it past 72. Both also break when the line is already past column 51 and the last output was not a delimiter. Both string writers break when the column plus `pending_length` exceeds 69. Nothing ties these numbers together, though. If someone moves one limit and overlooks its twin, a number gets a different line break depending on which path writes it, and the compiler has nothing to say about that.

The second weakness is cost. `draw_rule` calls `emit_number` two or four times and then `emit_char`. Each of these calls writes its blank with `put` and its digits or letter with another write. That is the call per token which the comment on `Stretch` says a move after a string avoids, and a rule is just as natural a unit of output as such a move.

I therefore make `Stretch` the one implementation and turn the emitters into thin users of it. The opposite direction, in which `Stretch` is dropped and everything goes through the free functions, would also leave a single copy. It would give up the assembly in one piece, however, and that is the better half of the present code. A third way is a pair of shared helpers that take the column and the delimiter flag by reference. That would unify the arithmetic, but `draw_rule` would still make its many small writes.

`Stretch` already has `separate`, `number`, `character` and `string`, so it needs little more. `show_pending` becomes a member that writes the pending string and then the letter p, and does nothing when no string is pending. `string_char` uses it when more than 66 characters are pending, and `emit_text` uses it before it starts a new line. In both places a temporary `Stretch` is enough, because its destructor runs at the end of the statement and the output is in the stream before the next line executes.

`emit_token` needs more care, because its text comes from the caller and may have any length, while a stretch has room for 256 characters. I do not want two branches, one for short texts and one for long ones. Instead `token_follows` settles the separator and the line state for a token of a given length, the stretch ends in an inner scope, and `put_text` then writes the text itself. The scope matters: if the stretch were still alive when `put_text` ran, both would write at the same place in the stream's buffer.

That danger applies more widely, so the comment on `Stretch` now says it. A stretch notes the stream's write pointer when it is constructed and advances it only when it is destroyed. Any other output during its life would be overwritten or would land in the wrong order, and a second stretch would start from a stale column. None of the rewritten functions calls an emitter while its own stretch is alive.

The capacity also has to hold for the longest new user, which is a rule after a pending string. A string is at most 70 characters, so with its parentheses and a possible line break it takes 73. The letter p takes up to 2 more, four numbers take up to 12 each including the separator, and the final letter takes up to 2. That makes 125 characters. `number` always copies a block of 16 bytes, which can reach a few bytes past its digits, and even that stays far below 256. I put the bound next to the constant so that the next user of the struct has something to check against.

Hex output gains a little as well. Today `emit_hex` builds the digits in a local array of 80 characters and `put_words` then copies them to the stream. With a `hex` member the digits are formed directly in the stretch, which is the stream's own buffer whenever there is room. The member works through a local pointer, because a store through a `char*` may alias the struct's fields and could force the compiler to reload them for every digit. `emit_hex` keeps its loop with one stretch per line, and it still sets `at_delimiter` at the end, so a call with no bytes behaves as it does now.

As an example, take a rule of 1200 by 4 pixels at `hh` 300 and `vv` 400, with the string abc pending, the column at 0 and a different size remembered from the last rule. The present lines produce "(abc)p 300 400 1200 4 v" in fourteen separate writes: four for the string and its p, and two for each of the four numbers and the v. They leave the column at 23. The new lines build the same 23 characters in one stretch, leave the same column, and hand the whole over once. If the same size follows again, both versions write only the position and a capital V.

For hex, take 40 bytes starting at column 0. Both versions put 36 bytes, or 72 digits, on the first line. They then find the column above 70, break the line and write the last 4 bytes, which leaves the column at 8. The condition for the break and the division that yields the byte count are carried over unchanged.

Some existing behaviour looks odd, and I keep it on purpose. A token longer than 71 characters is preceded by a line break even at column 0, since the test looks only at the sum. `flush_string` with nothing pending still writes an empty pair of parentheses, because `string` does not check the length and only `show_pending` does. `emit_char` still does not show a pending string. Other parts of the program may rely on any of these, and this work is about having one statement of the rules, not about new ones.

The header keeps its own code for a shift directly after a string, in `write_pending_string` and `shift_after_string`. It chooses the line break without a branch on purpose, so I leave it alone. It has to go on agreeing with `Stretch::string`, which uses the same limit of 69. No declaration changes, and callers such as the renderer and the bitmap download use the same functions as before. The assertion on the size of `pending_string` moves into `string`, where the block of 72 bytes is copied, and now demands exactly that many.

A test should compare complete output, not only the tokens. I would pin a rule with and without a pending string, a repeated rule size, strings that end just below and just above the limit of 69, and a token longer than 71 characters. Hex data should start at columns 0, 70 and 71. Each case should run once on a stream with a large buffer and once on an unbuffered one, because a stretch assembles its text in a different place in the two situations and the bytes must be identical.

@@ -15,7 +15,7 @@
 namespace {
 
 inline void put(int c) { putc_unlocked(c, out.stream); }
-// Tokens and strings are short: copied into the stream's buffer while it
+// Token texts are short: copied into the stream's buffer while it
 // has room (where the C library's stream is the one we know), which is
 // cheaper than a locked fwrite call or a call per byte.
 inline void put_text(const char* s, size_t n) {
@@ -32,45 +32,15 @@
     std::fwrite(s, 1, n, f);
 }
 
-// put_text for a buffer of our own that can be read in whole words past
-// its n bytes (n rounded up to 8): short texts are copied a word at a time,
-// without a call.
-inline void put_words(const char* s, size_t n) {
-    std::FILE* f = out.stream;
-#if defined(__GLIBC__)
-    if (f->_IO_write_ptr != nullptr && f->_IO_write_end - f->_IO_write_ptr >= static_cast<std::ptrdiff_t>(n + 8)) {
-        char* w = f->_IO_write_ptr;
-        for (size_t i = 0; i < n; i += 8) std::memcpy(w + i, s + i, 8);
-        f->_IO_write_ptr = w + n;
-        return;
-    }
-#endif
-    std::fwrite(s, 1, n, f);
-}
-
-inline void line_break() {
-    put('\n');
-    out.output_column = 0;
-    out.at_delimiter = true;
-}
-
-// The separator rule for a token of n characters.
-inline void separate(int n, bool single_char) {
-    bool too_long = single_char ? out.output_column + 2 > 72 : out.output_column + n > 71;
-    if ((!out.at_delimiter && out.output_column > 51) || too_long) {
-        line_break();
-    } else if (!out.at_delimiter) {
-        put(' ');
-        ++out.output_column;
-    }
-}
-
 // A stretch of output assembled with the line state it leaves, straight
 // into the stream's buffer while it has the room (else in memory, put into
-// the stream in one piece): a move after a string is one piece of output,
-// not a call per token. The rules of the line are those of separate(),
-// flush_string() and the emitters, applied to the copy.
+// the stream in one piece): a move after a string, a rule or a line of hex
+// digits is one piece of output, not a call per token. The rules of the line
+// for tokens, strings and hex digits are stated here. While a stretch lives,
+// nothing else may be put into the stream and no second one begun.
 struct Stretch {
+    // The longest stretch, a rule after a pending string, takes at most 125
+    // characters.
     static constexpr std::ptrdiff_t capacity = 256;
     char local[capacity];
     char* text = local;
@@ -100,6 +70,7 @@
         out.at_delimiter = at_delimiter;
     }
 
+    // The separator rule for a token of `length` characters.
     void separate(int length, bool single_char) {
         bool too_long = single_char ? column + 2 > 72 : column + length > 71;
         if ((!at_delimiter && column > 51) || too_long) {
@@ -134,6 +105,8 @@
             column = 0;
         }
         text[n++] = '(';
+        // Copied as one block: the pending string has room behind it.
+        static_assert(sizeof out.pending_string >= 72);
         std::memcpy(text + n, out.pending_string, 72);
         n += static_cast<size_t>(length);
         text[n++] = ')';
@@ -141,14 +114,40 @@
         at_delimiter = true;
         out.pending_length = 0;
     }
+    // The pending string, if there is one, with the letter that shows it.
+    void show_pending() {
+        if (out.pending_length > 0) {
+            string();
+            character('p');
+        }
+    }
+    // The separator and the line state of a token of any length, whose text
+    // the caller puts into the stream once the stretch has ended.
+    void token_follows(size_t length) {
+        separate(static_cast<int>(length), false);
+        column += static_cast<int>(length);
+        at_delimiter = false;
+    }
+    // Hex digits for as many of `count` bytes as the line takes, on a new
+    // line when not even one fits; returns the number of bytes written.
+    long hex(const uint8_t* bytes, long count) {
+        static const char digits[] = "0123456789ABCDEF";
+        if (column > 70) {
+            text[n++] = '\n';
+            column = 0;
+        }
+        long k = (72 - column) / 2;
+        if (k > count) k = count;
+        char* w = text + n;
+        for (long i = 0; i < k; ++i) {
+            w[2 * i] = digits[bytes[i] >> 4];
+            w[2 * i + 1] = digits[bytes[i] & 15];
+        }
+        n += static_cast<size_t>(2 * k);
+        column += static_cast<int>(2 * k);
+        return k;
+    }
 };
-
-inline void show_pending() {
-    if (out.pending_length > 0) {
-        flush_string();
-        emit_char('p');
-    }
-}
 
 }  // namespace
 
@@ -161,32 +160,27 @@
     out.last_shift = 0;
 }
 
-namespace {
-template <bool whole_words>
-void emit_token_of(const char* text, size_t n) {
-    show_pending();
-    separate(static_cast<int>(n), false);
-    if constexpr (whole_words) put_words(text, n);
-    else put_text(text, n);
-    out.output_column += static_cast<int>(n);
-    out.at_delimiter = false;
-}
-}  // namespace
-
-void emit_token(const char* text) { emit_token_of<false>(text, std::strlen(text)); }
+void emit_token(const char* text) {
+    const size_t n = std::strlen(text);
+    {
+        // Ends before the text, which may be longer than a stretch.
+        Stretch s;
+        s.show_pending();
+        s.token_follows(n);
+    }
+    put_text(text, n);
+}
 
 void emit_char(int c) {
-    separate(1, true);
-    put(c);
-    ++out.output_column;
-    out.at_delimiter = false;
-}
-
-// Every move and character position goes through here: no formatting call.
+    Stretch s;
+    s.character(c);
+}
+
+// A number as a token, without a formatting call.
 void emit_number(int32_t n) {
-    char buffer[16];
-    auto result = std::to_chars(buffer, buffer + sizeof buffer, n);
-    emit_token_of<true>(buffer, static_cast<size_t>(result.ptr - buffer));
+    Stretch s;
+    s.show_pending();
+    s.number(n);
 }
 
 void emit_real(double x) {
@@ -212,7 +206,7 @@
 void emit_text(const char* text) {
     // A pending string is shown first, so that the text really stands alone on
     // its line instead of following the string's "p".
-    show_pending();
+    Stretch().show_pending();
     emit_newline();
     emit_token(text);
     emit_newline();
@@ -231,50 +225,25 @@
 void emit_raw_text(const char* text) { std::fputs(text, out.stream); }
 
 void emit_hex(const uint8_t* bytes, long n) {
-    static const char digits[] = "0123456789ABCDEF";
     while (n > 0) {
-        if (out.output_column > 70) {
-            put('\n');
-            out.output_column = 0;
-        }
-        long k = (72 - out.output_column) / 2;
-        if (k > n) k = n;
-        char line[80];
-        for (long i = 0; i < k; ++i) {
-            line[2 * i] = digits[bytes[i] >> 4];
-            line[2 * i + 1] = digits[bytes[i] & 15];
-        }
-        put_words(line, static_cast<size_t>(2 * k));
+        Stretch s;
+        const long k = s.hex(bytes, n);
         bytes += k;
         n -= k;
-        out.output_column += static_cast<int>(2 * k);
     }
     out.at_delimiter = true;
 }
 
 void string_char(int c) {
-    if (out.pending_length > 66) {
-        flush_string();
-        emit_char('p');
-    }
+    if (out.pending_length > 66) Stretch().show_pending();
     const StringCharForm& form = string_char_forms[c & 255];
     std::memcpy(out.pending_string + out.pending_length, form.text, 4);
     out.pending_length += form.length;
 }
 
 void flush_string() {
-    if (out.output_column + out.pending_length > 69) {
-        put('\n');
-        out.output_column = 0;
-    }
-    put('(');
-    // The pending string has room behind it for whole words.
-    static_assert(sizeof out.pending_string >= 70 + 8);
-    put_words(out.pending_string, static_cast<size_t>(out.pending_length));
-    put(')');
-    out.output_column += out.pending_length + 2;
-    out.at_delimiter = true;
-    out.pending_length = 0;
+    Stretch s;
+    s.string();
 }
 
 // A move the printer can take as a relative one. Differences of two pixel
@@ -412,14 +381,16 @@
 }
 
 void draw_rule(int32_t width, int32_t height) {
-    emit_number(hh);
-    emit_number(vv);
+    Stretch s;
+    s.show_pending();
+    s.number(hh);
+    s.number(vv);
     if (width == out.last_rule_width && height == out.last_rule_height) {
-        emit_char('V');
+        s.character('V');
     } else {
-        emit_number(width);
-        emit_number(height);
-        emit_char('v');
+        s.number(width);
+        s.number(height);
+        s.character('v');
         out.last_rule_width = width;
         out.last_rule_height = height;
     }
